The tests for the "?*max" and "?*SLOT" reports run against one controller only, which has an expansion module and two buses. On that controller the input and output ranges are both 48, and the bus codes come out as 1, 2, the same as their position. A report that mixes up inputs and outputs, or that names a bus by its position, could therefore pass. Please also cover a smaller controller that has no expansion module and carries RTEX as its only bus, so that both reports are checked where these values differ.

The max report test asks one controller for its ranges and expects 48 for "max_in:" and 48 for "max_out:". The comment beside the first check explains its number: 24 inputs are local, and the module's channels reach up to 47. The fixture's profile gives that controller 24 inputs, 16 outputs and one module, so the outputs also end at 47. The module decides both results, and the local counts of 24 and 16 do not show in either of them.

This makes the two checks weaker than they look. A report that printed the output range under "max_in:" and the input range under "max_out:" would still satisfy both of them. So would a report that assumed a module is always there. The analogue checks expect 2 and 2, so they do not tell inputs from outputs either. The edge case that separates the digital values is a controller whose channels end with its own.

The slot test has a similar coincidence. It splits the "?*SLOT" reply at dots, records 1 for a token containing ETHERCAT and 2 for a token containing RTEX, and expects {1, 2}. Those codes are also the one-based positions of the two buses. A report that chose the bus name from the position instead of from the slot's type would give the same list. With RTEX as the only bus, the correct list is {2}, while a report that goes by position would name EtherCAT and give {1}.

I add a second fixture, SmallReportsTest, which starts from testProfile(), clears the modules and erases the first slot. ControllerTest already accepts a Profile in its constructor, so the derived class only has to pass the altered one. I prefer this to a second JSON text, because the difference between the two controllers is then stated in two lines and everything else follows the shared profile. I also leave testProfile() itself alone, since other tests probably depend on its module and its buses.

For the small controller, "max_in:" should read 24 and "max_out:" should read 16. The I/O model defines the reported range as one past the highest channel number, and the controller's own channels start at 0, so the ranges equal the local counts. If the two values were swapped, the existing checks would still see 48 and 48, while the new ones would see 16 and 24 and fail. The analogue ranges stay at 2 and 2, because the two changes to the profile do not touch the local analogue channels. I check them as well, so that the small controller's test covers the same four channel ranges.

The dot-splitting loop is now needed by two tests, so it becomes a function, slotModes, that takes the reply and returns the list of codes. The loop body stays as it is, and the existing test still expects {1, 2} from the same request. Copying the loop into the second test would be the other choice, but then two versions of the same reading could drift apart. For a reply whose only bus token contains RTEX, the loop records 2 once, reaches the end when no further dot is found, and returns {2}.

I considered a controller with no bus at all, and one with no analogue or PWM channels. I leave both out. What "?*SLOT" prints for an empty bus list still has to be checked against the command itself, and a test should not guess it. Keeping one bus avoids that question and still breaks the link between position and code. The small profile also keeps the axis types of the shared one, which probably has no effect on either report, because neither check looks at axes.

Nothing in the controller has to change, and no existing check is loosened. I also put a comment beside the existing "max_out:" check, saying that 16 outputs are local and that the module reaches 47. A reader can then see why both numbers are 48 there and why the smaller controller is worth testing. What the new tests pin down is that the digital ranges follow the channels that exist, and that a bus is named by its type wherever it sits.

@@ -34,6 +34,23 @@
 }
 
 using ReportsTest = ControllerTest;
+
+// The same controller without its expansion module, and with RTEX as its
+// only bus.
+class SmallReportsTest : public ControllerTest
+{
+protected:
+    SmallReportsTest() : ControllerTest(smallProfile()) {}
+
+private:
+    static Profile smallProfile()
+    {
+        Profile profile = testProfile();
+        profile.modules.clear();
+        profile.slots.erase(profile.slots.begin());
+        return profile;
+    }
+};
 
 TEST_F(ReportsTest, SetReportReadsBackAsRatioPairs)
 {
@@ -89,7 +106,7 @@
     const std::string lower = ok("?*max");
     EXPECT_EQ(lower, ok("?*MAX"));
     EXPECT_EQ(maxValue(lower, "max_in:", true), 48); // local 24, module up to 47
-    EXPECT_EQ(maxValue(lower, "max_out:", true), 48);
+    EXPECT_EQ(maxValue(lower, "max_out:", true), 48); // local 16, module up to 47
     EXPECT_EQ(maxValue(lower, "max_ain:", true), 2);
     EXPECT_EQ(maxValue(lower, "max_aout:", true), 2);
     EXPECT_EQ(maxValue(lower, "max_table:", false), 5000);
@@ -100,9 +117,19 @@
     EXPECT_EQ(std::atoi(lower.c_str() + pwm + 8), 4);
 }
 
-TEST_F(ReportsTest, SlotReportNamesTheBusesInDotSeparatedTokens)
+TEST_F(SmallReportsTest, MaxReportEndsAtTheLocalChannelsWithoutAModule)
 {
-    const std::string reply = ok("?*SLOT");
+    const std::string reply = ok("?*max");
+    EXPECT_EQ(maxValue(reply, "max_in:", true), 24);
+    EXPECT_EQ(maxValue(reply, "max_out:", true), 16);
+    EXPECT_EQ(maxValue(reply, "max_ain:", true), 2);
+    EXPECT_EQ(maxValue(reply, "max_aout:", true), 2);
+}
+
+// The buses a "?*SLOT" reply names in its dot-separated tokens, in order:
+// 1 for EtherCAT, 2 for RTEX.
+std::vector<int> slotModes(const std::string& reply)
+{
     std::vector<int> modes;
     std::size_t start = 0;
     while (start <= reply.size()) {
@@ -116,7 +143,18 @@
             break;
         start = dot + 1;
     }
-    EXPECT_EQ(modes, (std::vector<int>{1, 2}));
+    return modes;
+}
+
+TEST_F(ReportsTest, SlotReportNamesTheBusesInDotSeparatedTokens)
+{
+    EXPECT_EQ(slotModes(ok("?*SLOT")), (std::vector<int>{1, 2}));
+}
+
+// The first slot is not always EtherCAT: the type gives the name.
+TEST_F(SmallReportsTest, SlotReportNamesASingleBusByItsType)
+{
+    EXPECT_EQ(slotModes(ok("?*SLOT")), (std::vector<int>{2}));
 }
 
 TEST_F(ReportsTest, IpAddressReadsAsIntegerWithTheFirstOctetLowest)
